Several MZ cleaning operations work out how much to cut from the virus position to the end of the file, and store that number in the record's 16-bit cut field. When a lot of data sits behind the virus, the number passes 65,535 and wraps, so only a small piece comes off and the virus stays in the file. These operations should take off the full distance however long it is. If the distance comes out negative, or is over 65,535 and would leave no host, the operation should fail. Cuts that fit the field today must stay as they are.

Four operations measure their cut from the virus position V: OpWordsBeforeVirusCut uses len - V + extra, Op216 uses len - u with u = V - 1061, Op238 uses size - V + 2220 and Op239 uses size - V + 21. Each computes the distance in 64 bits and then casts it to uint16_t to store it in Rec().exeCutLength. The distance is right until the cast, which silently drops everything above the low 16 bits.

For a file that ends with the virus body this does no harm, because the distance is roughly the virus length. It goes wrong when a large block was appended behind the virus after the infection. These four operations find the saved entry words relative to V, not relative to the end, so they still read the right words in such a file. Only the cut is lost.

Take Op238 with size 80,000 and V 10,000. The distance is 72,220, and the cast stores 6,684. A recipe that takes 6,684 bytes off 80,000 ends at 73,316, so the code at 10,000 is still in the file. The right end is V - 2220, which is 7,780. The entry words have been corrected by then, so the result is a header that points at the host and a body that still holds the virus.

I can't widen exeCutLength, since it belongs to the vaccine record and other code depends on that layout. However, the cleaning context also keeps a length that starts as the file size, and every cut subtracts from it; the recipe runs its pre-operation after it has read the saved words. So the operation can take the part that does not fit off len itself through Cut, and leave the rest to the field.

That is what SetLongCut does. For a distance up to 65,535 it stores the distance, just as the cast does today. Above that, it calls Cut with the excess over 65,535 and stores 65,535. In the Op238 example Cut takes 6,685, len becomes 73,315, the field holds 65,535, and the recipe's own subtraction gives 7,780. This relies on the recipe subtracting the field from the current length and not from the size at opening. The description of the length field says as much, but the executor is still worth a check on that point.

Refusing every distance over 65,535 would be simpler, but it would only turn a bad cure into no cure. The operation knows exactly where the host ends, and for shorter tails it already drops whatever follows the virus. Doing the same for a longer tail is the consistent behaviour. Taking the whole distance off len and storing zero in the field would also reach the right length, but it would change what the record holds for ordinary infections, so I keep the field in use and let len absorb only the excess.

Two kinds of distance cannot be a cut. A negative one means that the host's end would lie behind the end of the file. OpWordsBeforeVirusCut can get there: with len 5,000, V 5,010, extra 0 and a back large enough for the eight bytes to be readable, the distance is -10, and today the field receives 65,526. SetLongCut returns false for it, and the operation fails. Op238 and Op239 can hardly produce a negative distance, because their reads near V must succeed first and their added constants are positive.

The other kind is a distance over 65,535 that is as long as len or longer, which would leave no host at all. It is refused before Cut runs, so len never drops to a nonsensical value here. I apply this check only to the long case. A distance that fits the field but exceeds len is stored as it is today, and whatever the recipe makes of it does not change. Tightening that as well would alter results for cuts that have nothing to do with the wrap.

Op216 needs a little care because it uses u twice: once in the H.CS formula and once in the cut. Only the cut changes, and u is computed beforehand, so the segment is the same as now. With len 70,000 and V 5,061, u is 4,000 and the distance is 66,000. Today the field gets 464 and the file would end at 69,536. With the helper, Cut takes 465 and the field gets 65,535, which together leave exactly 4,000 bytes.

I keep the order of work inside each operation: the words are read and set first, and the cut comes last. That means a refused cut can leave entry words already changed in the context header. This is no different from Op238 and Op239 today, where a failed FileEnd returns 0 after the words are set, and a failed cure puts the file back anyway.

The comments have to follow, since this code documents its operations in a short notation where sums wrap unless a comment says otherwise. I introduce "long cut n" in the opening comment and use it in the four descriptions. The same paragraph says why a cut derived from a saved low word of the host's length is a different matter: there, the wrapped difference is the intended value, so those operations must not go through the new helper.

Tests should pin the boundary first: a distance of 65,535 stores 65,535 and leaves len alone, while 65,536 stores 65,535 and lowers len by 1, where today it stores 0. Beyond that, I want one long file for each of the four operations, checking that len minus the field equals the host's end. The negative distance in OpWordsBeforeVirusCut and a long distance that leaves no host should both return 0 with len and the field unchanged. An ordinary short infection should give the same field value as before.

@@ -3,6 +3,14 @@
 // SP (or a copy of the 28-byte header) at a place relative to the end of
 // the file, to the virus position V or to the entry E, sometimes encrypted,
 // and often with the segments relative to the load module (+16).
+//
+// Some also set the cut, R.exeCut, a 16-bit field. Where the virus kept the
+// low word of the host's length, the wrapped difference from len is the cut.
+// Where the cut is measured from V instead, it passes 65,535 when much data
+// was appended behind the virus; those operations say "long cut n": n bytes
+// come off the end however large n is, the part over 65,535 from len at
+// once and the rest through R.exeCut. A long cut that is negative, or that
+// is over 65,535 and leaves no host, fails the operation.
 //
 // State: none; works on the executor's CleaningContext and the work buffer.
 // Called only through the operation table, by the MZ recipe.
@@ -22,6 +30,26 @@
   if (sp) SetH(kMzSP, *sp);
 }
 
+// The longest cut that R.exeCut can hold.
+constexpr int64_t kMaxExeCut = 65535;
+
+// long cut n: has n bytes taken off the end. R.exeCut := n when it fits;
+// otherwise R.exeCut gets the most it holds and the rest comes off len here,
+// so that the recipe's own cut by R.exeCut still ends at len - n.
+// False, with len and R.exeCut as they were, when n is negative (the host
+// would end behind the file's end), or when n does not fit and would leave
+// nothing of the file. A cut that fits is not compared with len.
+static bool SetLongCut(int64_t n) {
+  if (n < 0) return false;
+  if (n > kMaxExeCut) {
+    if (n >= Len()) return false;
+    Cut((int32_t)(n - kMaxExeCut));
+    n = kMaxExeCut;
+  }
+  Rec().exeCutLength = (uint16_t)n;
+  return true;
+}
+
 // Reads the whole header from pos.
 static bool HeaderFrom(int64_t pos) {
   uint8_t h[28];
@@ -72,11 +100,10 @@
 }
 
 // From V-back read in sequence H.SP, H.SS, H.IP, H.CS;
-// R.exeCut := len - V + extra.
+// long cut len - V + extra (the host ends at V - extra).
 uint16_t OpWordsBeforeVirusCut(int32_t back, int32_t extra) {
   if (!EntryBeforeVirus(back)) return 0;
-  Rec().exeCutLength = (uint16_t)((int64_t)Len() - VirusPosition() + extra);
-  return 1;
+  return SetLongCut((int64_t)Len() - VirusPosition() + extra) ? 1 : 0;
 }
 
 // read 28 at end-at -> header.
@@ -249,7 +276,8 @@
 }
 
 // Code 216: H.minpara -= 1 unless it is 0; u := V - 1061; from V-8 read
-// H.IP, then H.CS; H.CS := u / 16 - H.hdrparas - H.CS; R.exeCut := len - u.
+// H.IP, then H.CS; H.CS := u / 16 - H.hdrparas - H.CS;
+// long cut len - u (the host ends at u).
 uint16_t Op216() {
   if (H(kMzMinPara) != 0) AddH(kMzMinPara, -1);
   int64_t v = VirusPosition();
@@ -258,8 +286,7 @@
   if (!ReadAt(v - 8, w, 4)) return 0;
   SetH(kMzIP, GetU16(w));
   SetH(kMzCS, (uint16_t)(u / 16 - H(kMzHdrParas) - GetU16(w + 2)));
-  Rec().exeCutLength = (uint16_t)(Len() - u);
-  return 1;
+  return SetLongCut(Len() - u) ? 1 : 0;
 }
 
 // Code 222: read 12 at end-801 -> wb; for i = 12 down to 2,
@@ -298,7 +325,7 @@
 }
 
 // Code 238: read 8 at V-705 -> words (a, b, c, d); H.IP := a; H.CS -= c;
-// R.exeCut := size - V + 2220.
+// long cut size - V + 2220 (the host ends at V - 2220).
 uint16_t Op238() {
   int64_t v = VirusPosition();
   uint8_t w[8];
@@ -306,12 +333,11 @@
   SetH(kMzIP, GetU16(w));
   AddH(kMzCS, -(int32_t)GetU16(w + 4));
   int64_t size = FileEnd();
-  if (size < 0) return 0;
-  Rec().exeCutLength = (uint16_t)(size - v + 2220);
-  return 1;
-}
-
-// Code 239: from V+433 read H.CS, then H.IP; R.exeCut := size - V + 21.
+  return size >= 0 && SetLongCut(size - v + 2220) ? 1 : 0;
+}
+
+// Code 239: from V+433 read H.CS, then H.IP;
+// long cut size - V + 21 (the host ends at V - 21).
 uint16_t Op239() {
   int64_t v = VirusPosition();
   uint8_t w[4];
@@ -319,9 +345,7 @@
   SetH(kMzCS, GetU16(w));
   SetH(kMzIP, GetU16(w + 2));
   int64_t size = FileEnd();
-  if (size < 0) return 0;
-  Rec().exeCutLength = (uint16_t)(size - v + 21);
-  return 1;
+  return size >= 0 && SetLongCut(size - v + 21) ? 1 : 0;
 }
 
 // Code 245: read 10 at end-149 -> wb, unchecked; wb[i] ^= 10 - i for
